A client that keeps the document's property values cached goes stale as soon as another client changes one. A successful Set, or a method call that alters a property, gets its reply, but nobody else on the bus learns of it, so other clients have to poll. When a D-Bus call succeeds and a readable property has a different value afterwards, send the standard PropertiesChanged signal with the new values, ahead of the reply. A call that leaves the values as they were should send no such signal, and replies should stay as they are.

The Set branch passes the value to m_table.PutProperty, turns a missing result or a nonzero result into an error, and otherwise sends an empty reply. handleMethod does much the same with m_table.Invoke: it checks the status, then builds the reply from the result and the filled arrays. In both cases the only message that leaves is the answer to the caller. A second client that read the properties earlier has no way to notice that its copy is out of date.

The Properties interface already has a signal for this, PropertiesChanged, which carries the interface name, a map of changed names to values, and a list of names whose value is not given. Client libraries with caching proxies listen for it without any code of ours on their side. A signal of our own would need a new entry in the interface description and new code in every client, so the standard signal is the better choice.

The simplest version would announce just the name and value that Set received. That misses two things. A put may store something other than the number it was handed, or affect a second property, and a method may change properties without naming any. So I compare instead: I read every property with a getter before the table runs, read them again afterwards, and announce the entries that differ. The values sent are then what Get would return at that moment, not what the client asked for.

GetAll already contains the loop that reads all properties with a getter, so I move it into a helper, readableProperties, and let GetAll use it too. The filter, the names from ExportName and the values are the same, so the GetAll reply does not change. It also means that the names in the signal match the names in GetAll, which a caching client depends on. The helpers are free functions in the unnamed namespace and take the table and the call as parameters, so the class declaration is unaffected.

Take a property that stands at 200 and a client that sets it to 400. Today PutProperty returns 0 and the client gets an empty reply, with nothing else on the bus. With the change, the first reading holds 200 and the second holds 400, so a PropertiesChanged signal goes out with our interface name, a map holding that one property with 400, and an empty list, followed by the same empty reply. If the client sets 400 again, both readings agree, the map is empty and only the reply is sent.

I send the signal before the reply on the connection that the call came in on. D-Bus keeps the order of messages from one sender to one receiver, so a client that sets a property and also listens has an up-to-date cache by the time its Set returns. Refused calls return before the announcement: the table's contract says that a put returning 1 has changed nothing, and the statuses other than Ok describe calls that were turned down. The list of invalidated names is always empty, because a property without a getter has no value that a client could have cached.

The cost is two extra passes over the getters for each Set and each method call that succeeds. The table has four properties, and the getters are probably plain reads of document fields, so this should not matter. It still has to be checked that no getter has a side effect, since they now run more often than clients ask. It is also worth checking that the generated interface XML does not declare that changes go unannounced.

A test should listen for PropertiesChanged on the document's path while a second connection makes the calls. It should pin down that a Set to a new value gives one signal with the export name and the value that Get returns, that repeating the Set gives none, and that a refused value gives none. A method that alters a property should give a signal as well, and GetAll should still return the same map as before.

@@ -3,8 +3,9 @@
  * no member has code of its own here. A call enters at handleMessage, goes on to the property or
  * the method handler, has its arguments converted to the declared types, runs through the table
  * and leaves as a reply or an error. Completions travel the other way: the document calls
- * PostCompletion, which sends a signal. Nothing reaches the bus until start has succeeded in
- * registering the object, and the destructor takes the registrations back.
+ * PostCompletion, which sends a signal. A call that changes the value of a property sends one as
+ * well, ahead of its reply. Nothing reaches the bus until start has succeeded in registering the
+ * object, and the destructor takes the registrations back.
  */
 #include "corvane/ui/app/AutomationServer.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -89,6 +91,36 @@
     return {};
 }
 
+// The present property values by export name. Properties without a getter are left out instead of
+// failing the whole request.
+QVariantMap readableProperties(const AutomationTable& table, AutomationCall& call)
+{
+    QVariantMap all;
+    for (const AutomationMember& m : table.Members())
+        if (m.kind == AutomationKind::Property && m.get)
+            all.insert(QString::fromStdString(m.ExportName()), m.get(call));
+    return all;
+}
+
+// Sends the standard PropertiesChanged signal for the properties whose value is no longer the one
+// in `before`; sends nothing when all are the same.
+void announceChanges(const AutomationTable& table, AutomationCall& call, const QVariantMap& before,
+                     const QDBusConnection& connection)
+{
+    const QVariantMap now = readableProperties(table, call);
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kAutomationObjectPath),
+                                                     kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being given: none here.
+    signal << QString::fromLatin1(kAutomationInterface) << changed << QStringList();
+    connection.send(signal);
+}
+
 } // namespace
 
 // QDBusConnection has no default constructor, so the member starts under a name that was never
@@ -202,12 +234,7 @@
         return refuse(QStringLiteral("unknown interface"));
     const QString member = message.member();
     if (member == QStringLiteral("GetAll")) {
-        QVariantMap all;
-        // Properties without a getter are left out instead of failing the whole request.
-        for (const AutomationMember& m : m_table.Members())
-            if (m.kind == AutomationKind::Property && m.get)
-                all.insert(QString::fromStdString(m.ExportName()), m.get(call));
-        connection.send(message.createReply(QVariant::fromValue(all)));
+        connection.send(message.createReply(QVariant::fromValue(readableProperties(m_table, call))));
         return true;
     }
     if (args.size() < 2)
@@ -228,6 +255,7 @@
             return refuse(QStringLiteral("the property takes an i"));
         // Three outcomes: no result means the name is unknown, 0 means the value was taken, and
         // another number is a refusal passed on in the error text, so 3 reads "value refused: 3".
+        const QVariantMap before = readableProperties(m_table, call);
         const std::optional<int32_t> result = m_table.PutProperty(call, name, int32_t(value.toInt()));
         if (!result)
             return refuse(QStringLiteral("unknown property"));
@@ -236,6 +264,8 @@
                                                      QStringLiteral("value refused: ") + QString::number(*result)));
             return true;
         }
+        // Ahead of the reply, so that a caller that listens is up to date when its Set returns.
+        announceChanges(m_table, call, before, connection);
         connection.send(message.createReply());
         return true;
     }
@@ -270,11 +300,14 @@
         ++next;
     }
     AutomationCall call{m_doc, m_ops};
+    const QVariantMap before = readableProperties(m_table, call);
     AutomationResult result = m_table.Invoke(call, member->name, std::move(in));
     if (result.status != AutomationStatus::Ok) {
         connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.member()));
         return true;
     }
+    // A method may change properties too.
+    announceChanges(m_table, call, before, connection);
     // Clients read the reply by position: the result first, unless the method is Void, then the
     // filled arguments in the order the table returned them.
     QList<QVariant> out;
